The accidental search in front of a chord's heads gives up when one of its measuring windows crosses the edge of the page, even by a row or two. On a tightly cropped scan, a note high above the top stave or low under the last one can lose its sharp, natural, flat or double sharp although nearly all of the sign is printed. A double sharp close to the left edge is lost the same way. The search should judge such a sign by the part that is on the page, and report a rectangle inside the page. Signs clear of the edges must be found as before.

The tests for a sign in front of a head all measure ink through ColumnProfileOf, over windows placed around the head's middle row. The windows are sized from the stave height H and nothing compares their rows with the page. ColumnProfileOf does not clip: a rectangle that leaves the page yields zeros for its values, and zeros for min, max and mean. So a window that is one row too tall does not lose one row of ink, it loses all of it.

The sharp and natural test shows this most plainly. Take H = 80, so c = 2 * H / 5 is 32, and a head whose centre y is 30. The band covers rows -2 to 62 and comes back as zeros. AccShowsPeaks then asks whether min is below mean - 2, which is 0 < -2, and the test returns 0. Two missing rows out of 64 are enough to drop the sign before its shape is looked at. The bottom edge behaves the same way once y + c passes the page height.

The flat test fails less directly. Its stem window runs from y - H / 2 to y + H / 4, which is rows -10 to 50 in the same example. The bowl window, rows 10 to 50, is still on the page, but the stem has to be located first. From a profile of zeros the stem's column can only be picked without any evidence, and the bowl is then measured from that column. Unless it happens to be the right one, the flat is missed.

The double sharp test has the row problem on a smaller scale, with a window of H / 8 either side of the centre, and a second one of its own. It returns 0 as soon as its left column is negative. With H = 80 and head.left = 35, left is 35 - 40 - 1 = -6 and the X is never examined. The other two tests clamp their left column to 0 in the same situation, so I see no reason for this one to refuse.

The simplest repair would be to clip each window's top and bottom separately. For the sharp and natural this is wrong, because ScoreSharpShape and ScoreNaturalShape take y as the row of the staff position and v as half the height of the box. A box clipped on one side no longer has y in its middle, and c would no longer be half its height. I therefore shorten the reach on both sides by the same amount, so the box keeps its centre and the value passed as v stays true.

A small helper, AccReach, expresses that: the smallest of the wanted number of rows, y, and the page height minus y. For the sharp at y = 30 it gives 30, so the band covers rows 0 to 60 and the box handed to the shape tests has those rows with v = 30. The quarter-height windows above and below the head are limited by the same reach. Here H / 4 is 20, so they are unchanged. At y = 18 they would shrink to 18 rows.

There has to be a lower limit, or a sliver of ink at the edge could be taken for a sign. The sharp test already demands that the tallest column in each arm be at least half of c, and I keep that measured against c, not against the shortened reach. A reach under half of c can never satisfy it, so I return early in that case. This also covers a centre that lies outside the page, where the reach is zero or negative.

For the flat the stem and the bowl need different treatment. The stem window is not symmetric about y anyway, so clipping its top at row 0 is enough, and its lower end uses the same shortened quarter as the bowl. The bowl and the box graded by ScoreFlatShape stay centred on y. In the example the stem window becomes rows 0 to 50 and the bowl stays at 10 to 50. The existing demand that bowl.max exceed H / 4 remains, and the early return for 2 * quarter <= H / 4 only anticipates it.

The double sharp is compact, so I ask for more of it: at least three quarters of H / 8 must be on the page on each side. With H = 80 and a centre of 8, the window goes from rows -2 to 18 to rows 0 to 16, and 4 * 8 is not below 3 * 10, so the search goes on. At a centre of 7 it stops. At the left edge the column is clamped to 0, which gives columns 0 to 35 in the earlier example, and a window narrower than three columns is refused as in the other tests.

Away from the edges nothing moves. When the page has at least the wanted rows on both sides, AccReach returns exactly what was asked for: c, H / 4 or H / 8. The windows, the boxes and the v argument are then the ones used today. The early returns only catch cases that fail already, such as a stave so small that H / 4 is zero. The reported rectangles change only beside an edge, where the flat's top stops at row 0 and its bottom at y + quarter.

Two things still have to be checked. The shape tests may use further rows derived from h, and near an edge those could leave the page again. Reducing v and the box together gives them consistent input, but a sharply cut sign may still be graded low. Also, when two heads of a chord claim the same cut sign with equal scores, the decision between them deserves a look with a sample drawn at the edge.

A test should draw one sharp and one flat with H = 80, first well inside a page and then with the head's centre at row 30, and expect the same code with a rectangle whose top is not negative. It should repeat the sharp at the bottom edge, place a double sharp with head.left at 35, and put a head's centre at row 5 to see that a sharp is still refused there.

@@ -26,6 +26,14 @@
 
 bool AccShowsPeaks(const TRunProfile& p, int margin) {
   return p.Size() > 0 && p.min < p.mean - margin && p.max > p.mean + margin;
+}
+
+// How far a window centred on row y reaches up and down: `wanted` rows, or
+// as many as the page has on its nearer side. A profile over a rectangle
+// that leaves the page is all zeros, so a window one row too tall would
+// hide the whole sign. 0 or less when y has no rows on one side.
+int AccReach(const CRunImage& image, int y, int wanted) {
+  return std::min({wanted, y, image.Height() - y});
 }
 
 TShortRect AccRect(int left, int top, int right, int bottom) {
@@ -90,9 +98,13 @@
 
 int CNoteAccidentals::TestDoubleSharp(const THead& head, TCandidate* out) const {
   const int H = m_height;
-  const int right = head.left, left = right - H / 2 - 1;
-  const int windowTop = head.centre - H / 8, windowBottom = head.centre + H / 8;
-  if (left < 0 || windowBottom <= windowTop) return 0;
+  const int right = head.left, left = std::max(0, right - H / 2 - 1);
+  // At an edge of the page the window keeps to the columns and rows there
+  // are; three quarters of the sign's height must be left to know the X.
+  const int reach = AccReach(m_image, head.centre, H / 8);
+  const int windowTop = head.centre - reach, windowBottom = head.centre + reach;
+  if (right - left < 3) return 0;
+  if (reach <= 0 || 4 * reach < 3 * (H / 8)) return 0;
   const TRunProfile window = ColumnProfileOf(m_image, left, windowTop, right, windowBottom);
   if (window.Size() == 0) return 0;
   // The sign's columns, followed both ways from a quarter of H in.
@@ -221,6 +233,13 @@
 int CNoteAccidentals::TestSharpOrNatural(const THead& head, TCandidate* out) const {
   const int H = m_height, c = 2 * H / 5, y = head.centre;
   if (H <= 0 || c <= 0) return 0;
+  // The rows taken either side of the head's: fewer at the top or bottom
+  // of the page, and on both sides alike, so that y stays the middle row of
+  // the box the shape tests grade. Under half of c there is no room for the
+  // strokes asked for below.
+  const int reach = AccReach(m_image, y, c);
+  if (2 * reach < c) return 0;
+  const int quarter = std::min(reach, H / 4);
   int left = std::max(0, head.left - 3 * H / 4), right = head.left - 3;
   if (right - left < 3) return 0;
   bool moved = false;
@@ -236,7 +255,7 @@
     }
   }
   if (right - left < 3) return 0;
-  const TRunProfile band = ColumnProfileOf(m_image, left, y - c, right, y + c);
+  const TRunProfile band = ColumnProfileOf(m_image, left, y - reach, right, y + reach);
   if (!AccShowsPeaks(band, 2)) return 0;
   int C = -1;
   for (int i = band.Size() - 1; i >= 0 && C < 0; --i)
@@ -244,8 +263,8 @@
   if (C < 0) return 0;
   const int wl = moved ? left : std::max(0, C - c), wr = std::min(C + c, head.left);
   if (wr - wl < 3) return 0;
-  const TRunProfile upper = ColumnProfileOf(m_image, wl, y - H / 4, wr, y);
-  const TRunProfile lower = ColumnProfileOf(m_image, wl, y, wr, y + H / 4);
+  const TRunProfile upper = ColumnProfileOf(m_image, wl, y - quarter, wr, y);
+  const TRunProfile lower = ColumnProfileOf(m_image, wl, y, wr, y + quarter);
   const auto flat = [](const TRunProfile& p) {
     return p.Size() == 0 || (p.min >= p.mean - 1 && p.max <= p.mean + 1);
   };
@@ -276,8 +295,8 @@
   const int newRight = std::min(rightOf(upper), rightOf(lower));
   const int width = newRight - newLeft;
   if (width < c / 16 + c / 8 + c / 4 || width > 2 * c) return 0;
-  const TRunProfile above = ColumnProfileOf(m_image, newLeft, y - c, newRight, y);
-  const TRunProfile below = ColumnProfileOf(m_image, newLeft, y, newRight, y + c);
+  const TRunProfile above = ColumnProfileOf(m_image, newLeft, y - reach, newRight, y);
+  const TRunProfile below = ColumnProfileOf(m_image, newLeft, y, newRight, y + reach);
   if (2 * above.max < c || 2 * below.max < c) return 0;
   // Two vertical strokes, one in each half, with a thinner part between.
   // Each column's stroke is the run through the head's row with the runs
@@ -302,10 +321,10 @@
   for (int i = first + 1; i < last && !thinner; ++i)
     thinner = runs[static_cast<size_t>(i)] < V / 4 + V / 2;
   if (!thinner) return 0;
-  const TShortRect box = AccRect(newLeft, y - c, newRight, y + c);
+  const TShortRect box = AccRect(newLeft, y - reach, newRight, y + reach);
   TShortRect entry = box;
-  const int sharp = matcher.ScoreSharpShape(box, &entry, y, width / 2, c, H);
-  const int natural = matcher.ScoreNaturalShape(box, &entry, y, width / 2, c, H);
+  const int sharp = matcher.ScoreSharpShape(box, &entry, y, width / 2, reach, H);
+  const int natural = matcher.ScoreNaturalShape(box, &entry, y, width / 2, reach, H);
   const TAccidentalGrade grade = GradeSharpOrNatural(sharp, natural);
   if (grade.code == 0) return 0;
   out->rect = box;
@@ -317,6 +336,12 @@
 int CNoteAccidentals::TestFlat(const THead& head, TCandidate* out) const {
   const int H = m_height, y = head.centre;
   if (H <= 0) return 0;
+  // At the top or bottom of the page the bowl's rows are fewer, on both
+  // sides of the head's row alike, and the stem starts at the first row.
+  // The bowl must still have room for a column taller than H / 4.
+  const int quarter = AccReach(m_image, y, H / 4);
+  if (2 * quarter <= H / 4) return 0;
+  const int stemTop = std::max(0, y - H / 2);
   int left = std::max(0, head.left - H / 2), right = head.left - 2;
   if (right - left < 3) return 0;
   {
@@ -331,7 +356,7 @@
   }
   if (right - 1 - left < 3) return 0;
   // The flat's stem: the last tall column, widened leftward.
-  const TRunProfile tall = ColumnProfileOf(m_image, left, y - H / 2, right - 1, y + H / 4);
+  const TRunProfile tall = ColumnProfileOf(m_image, left, stemTop, right - 1, y + quarter);
   if (tall.Size() == 0) return 0;
   int s = -1;
   for (int i = tall.Size() - 1; i >= 0 && s < 0; --i)
@@ -341,7 +366,7 @@
   const int wl = left + s;
   int wr = std::min(wl + H / 2 + H / 8, head.left);
   if (wr - wl < 3) return 0;
-  TRunProfile bowl = ColumnProfileOf(m_image, wl, y - H / 4, wr, y + H / 4);
+  TRunProfile bowl = ColumnProfileOf(m_image, wl, y - quarter, wr, y + quarter);
   if (!(bowl.min + 1 < bowl.mean && bowl.mean < bowl.max - 1)) return 0;
   const int threshold = head.position >= kAccBottomLineCode ? (bowl.min + bowl.mean) / 2
                                                             : (3 * bowl.min + bowl.mean) / 4;
@@ -351,7 +376,7 @@
   while (end < bowl.Size() && bowl[end] > threshold) ++end;
   wr = wl + end;
   if (end < H / 16 || end > H / 8 + H / 4) return 0;
-  bowl = ColumnProfileOf(m_image, wl, y - H / 4, wr, y + H / 4);
+  bowl = ColumnProfileOf(m_image, wl, y - quarter, wr, y + quarter);
   if (bowl.max <= H / 4) return 0;
   // The stem, and no second one: each column's stroke is the joined run
   // through the head's row, as the flat's grading measures it. Bridging
@@ -369,11 +394,11 @@
   for (int i = bowl.Size() - std::max(1, bowl.Size() / 4); i < bowl.Size(); ++i)
     bowlEnd |= bowl[i] > (bowl.min + bowl.mean) / 2;
   if (!bowlEnd) return 0;
-  const TShortRect box = AccRect(wl, y - H / 4, wr, y + H / 4);
+  const TShortRect box = AccRect(wl, y - quarter, wr, y + quarter);
   TShortRect entry = box;
   const int score = matcher.ScoreFlatShape(box, &entry, y, H);
   if (score <= 0) return 0;
-  out->rect = AccRect(wl, y - H / 2, wr, y + H / 4);
+  out->rect = AccRect(wl, stemTop, wr, y + quarter);
   out->code = accidentals::kFlat;
   out->score = score;
   return score;
